The start-time tests leave parts of the start behaviour unchecked. A worker that is handed reelport's counted positions is tried on `mpeg4.avi` alone, so a fault in another format goes unseen. No run here discards one of its pipes, although a run that delivers just video or just sound must start at the same place. Nothing makes sure that a "past the end" time really lies past the end and yields empty streams. Cover these three for every file in the start-time suite, and keep the existing checks. The counted-positions test may move into that suite.

The tests compare a worker started at some time with FFmpeg's decode of the same file. `expectStreamsFrom` computes the first frame and the first sample frame by rounding halves up, starts a `StreamRun`, reads the video pipe and then the audio pipe, and checks the exit code. The comparison itself is sound. The gap is in which runs are put through it.

The first gap is the run that is told positions. `TheWorkerStartsWhereReelportCounted` is a plain `TEST` with `mpeg4.avi` written into it, and it passes `true` for `exactAudio`. The worker has to reach a frame and a sample in whatever container it is given, and seeking probably differs a good deal between an AVI, an MP4 with long gaps between key frames and a transport stream. A pass on one AVI says little about the others, so this check belongs in the parameterized suite.

The second gap is the discarded pipe. `StreamRequest` already has `discardVideo` and `discardAudio`, which pass "NULL" as the pipe name, and `connected()` then asks just for the pipes that are in use. `expectStreamsFrom` sets neither flag and always reads both pipes. If the worker took its starting point for the sound from the video's seek, a run without video could start in the wrong place and these tests would still pass.

The third gap is smaller, but it touches a promise in the opening comment: a start time past the end gives empty streams that close. The present check expects `std::max<int64_t>(frameCount - firstFrame, 0)` frames. At a rate of 25, a `pastEnd` of 5.0 gives `firstFrame` 125. With 100 reference frames the expectation is 0, as intended. If the fixture ever grew to 150 frames, the expectation would become 25, the test would pass, and no run would be past the end any more. A separate test closes this: it first asserts that the time multiplied by the frame rate is at least the frame count, and then expects both pipes to hold no bytes. With 150 frames it stops at 125 against 150 and so points at the stale case.

For the request I need to say two independent things: how the run is told its start, and which pipes it delivers into. The current `bool counted` follows another bool, and adding two more would make calls such as `true, true, false, true`. Two small enums read better at the call site. `StartBy` separates the time from the positions, and `Delivered` has `Both`, `VideoOnly` and `AudioOnly`. A run that discards both pipes has nothing to compare, and this enum cannot express it.

Inside `expectStreamsFrom` the arithmetic stays as it is. Only the request and the two comparisons depend on the new parameters. For `StartBy::Positions` the request still carries a start time of 0.0 together with the positions, so the positions still have to win over it. The video comparison is skipped when the video is discarded, and likewise for the audio, because a pipe that was never made has nothing to read. The connection check and the exit code check apply to every run.

More tests per file means that the file and its `Reference` are needed in several bodies. Repeating the lines that choose between a fixture and the generated AAC file in each test would be clumsy, so I let the `StartTime` class hold the folder, the path and the reference. Their order matters, since members are initialized in declaration order: the folder must exist before the AAC file is made in it, and the file before it is decoded. On destruction the folder goes last. The cost is one FFmpeg decode per test, since each test gets a fresh object. I accept that rather than keep state across the suite, where one test could influence another.

The class also gets one helper, `expectStartAt`, which adds the start-time trace and passes on the case's `exactAudio`. That flag matters once the positions run on every file: some decoders keep state across a seek, and their sound can be held to `alignedPcm` but not to `samePcm`. The old positions test could write `true` because it knew its file. The suite has to take the value from the case.

Take a case with `middle` 2.22, a rate of 25 and sound at 48000. The product 55.5 rounds up to frame 56, and the sample frame is 106560. Today that time is tried only through `-t` with both pipes open. With the new tests the same two numbers are also passed as `StartPositions{56, 106560}` beside a time of 0.0. If a worker ignored the positions it would deliver from frame 0, and the comparison would fail at once. The time is also tried twice more with one pipe discarded, and the stream that remains must still begin at 56 or at 106560.

Moving the positions test must not lose what it checks now, namely 0.04 and 2.94 on `mpeg4.avi`. The new version uses 0.04 and the case's `middle`, so the `mpeg4.avi` case has to carry 2.94 there, which I should confirm in the instantiation. The test's full name changes, because it becomes part of the `StartTime` suite. A filter that selects `StartPositions` by name would no longer match it, and whether any script does that still has to be checked.

I keep the past-the-end test to a run started by time. That is the promise in the opening comment, while what reelport does with positions beyond the end is probably settled before it starts a worker. `pastEnd` also stays in the main loop, so the comparison with the reference remains in place there. For the discarded pipes I use 0.5 and `middle`: one early start and one well inside the file.

Two comments need care. The opening one should say that told positions and a discarded stream follow the same rule, since the tests now show it. The `pastEnd` field has no description at present, and because a test now depends on its meaning, it should say that the time lies at or after the end of both streams. When a check fails, the traces name the start time and, for the discarded pipes, which stream was delivered, so the failing run can be identified from the message.

@@ -1,7 +1,8 @@
 // A run from a start time t delivers, from its first byte, what a run from the start delivers
 // from frame round(t x frame rate) and from sample frame round(t x sample rate): every frame
-// and every sample after that point, byte for byte. A start time past the end gives empty
-// streams that close.
+// and every sample after that point, byte for byte. A run told those two positions instead of
+// the time delivers the same, and so does the one stream of a run that discards the other. A
+// start time past the end gives empty streams that close.
 
 #include <gtest/gtest.h>
 
@@ -49,26 +50,39 @@
     return file;
 }
 
-// With `counted`, the run is told the start's positions as reelport counts them (-f) and a
-// start time of 0, which they must win over.
+// How a run is told where to start.
+enum class StartBy {
+    Time,       // the start time itself (-t)
+    Positions,  // its positions as reelport counts them (-f), and a start time of 0, which they must win over
+};
+
+// The streams a run delivers; one left out is discarded ("NULL" as its pipe's name).
+enum class Delivered { Both, VideoOnly, AudioOnly };
+
 void expectStreamsFrom(const std::string& file, const Reference& reference, double startTime, bool exactAudio,
-                       bool counted = false) {
+                       StartBy startBy, Delivered delivered) {
     const StreamFacts& facts = reference.facts;
     const int64_t firstFrame = static_cast<int64_t>(std::floor(startTime * facts.frameRate + 0.5));
     const int64_t firstSample = static_cast<int64_t>(std::floor(startTime * facts.sampleRate + 0.5));
+    const bool counted = startBy == StartBy::Positions;
     StreamRequest request{file, counted ? 0.0 : startTime};
     if (counted) request.positions = reel::contract::StartPositions{firstFrame, firstSample};
+    request.discardVideo = delivered == Delivered::AudioOnly;
+    request.discardAudio = delivered == Delivered::VideoOnly;
     StreamRun run(request);
     ASSERT_TRUE(run.connected());
 
-    const auto frameCount = static_cast<int64_t>(reference.frames.count());
-    EXPECT_EQ(reference.frames.expectFrom(run, firstFrame), std::max<int64_t>(frameCount - firstFrame, 0));
-
-    const std::string audio = run.readAllAudio();
-    if (exactAudio) {
-        EXPECT_TRUE(samePcm(reference.pcm, audio, firstSample));
-    } else {
-        EXPECT_TRUE(alignedPcm(reference.pcm, audio, firstSample));
+    if (!request.discardVideo) {
+        const auto frameCount = static_cast<int64_t>(reference.frames.count());
+        EXPECT_EQ(reference.frames.expectFrom(run, firstFrame), std::max<int64_t>(frameCount - firstFrame, 0));
+    }
+    if (!request.discardAudio) {
+        const std::string audio = run.readAllAudio();
+        if (exactAudio) {
+            EXPECT_TRUE(samePcm(reference.pcm, audio, firstSample));
+        } else {
+            EXPECT_TRUE(alignedPcm(reference.pcm, audio, firstSample));
+        }
     }
     EXPECT_EQ(run.exitCode(), 0);
 }
@@ -76,33 +90,54 @@
 struct StartCase {
     const char* file;  // a fixture, or "" for the AAC without noise substitution
     double middle;     // a start time inside, off the whole seconds
-    double pastEnd;
-    bool exactAudio;  // false: the audio decoder keeps state across a seek (see alignedPcm)
+    double pastEnd;    // a start time at or after the end of both streams
+    bool exactAudio;   // false: the audio decoder keeps state across a seek (see alignedPcm)
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << (*start.file ? start.file : "aac_without_pns"); }
 
-class StartTime : public testing::TestWithParam<StartCase> {};
+// The file of a case and FFmpeg's decode of it, which the runs of a test are checked against.
+class StartTime : public testing::TestWithParam<StartCase> {
+protected:
+    void expectStartAt(double time, StartBy startBy = StartBy::Time, Delivered delivered = Delivered::Both) const {
+        SCOPED_TRACE("start time " + std::to_string(time));
+        expectStreamsFrom(file_, reference_, time, GetParam().exactAudio, startBy, delivered);
+    }
+
+    reeltest::TempDir folder_;  // before file_, which may be made in it
+    const std::string file_ =
+        *GetParam().file ? reeltest::fixturePath(GetParam().file) : aacWithoutNoiseSubstitution(folder_);
+    const Reference reference_{file_};
+};
 
 TEST_P(StartTime, StreamsContinueFromTheFrameAndSampleOfTheStartTime) {
     const StartCase& start = GetParam();
-    reeltest::TempDir folder;
-    const std::string file = *start.file ? reeltest::fixturePath(start.file) : aacWithoutNoiseSubstitution(folder);
-    const Reference reference(file);
     for (double time : {0.04, 0.5, 1.5, 2.0, 2.5, start.middle, start.pastEnd}) {
-        SCOPED_TRACE("start time " + std::to_string(time));
-        expectStreamsFrom(file, reference, time, start.exactAudio);
+        expectStartAt(time);
     }
 }
 
 // reelport counts the positions of a start time once and tells the worker, which then starts
 // there without counting them again.
-TEST(StartPositions, TheWorkerStartsWhereReelportCounted) {
-    const std::string file = reeltest::fixturePath("mpeg4.avi");
-    const Reference reference(file);
-    for (double time : {0.04, 2.94}) {
-        SCOPED_TRACE("start time " + std::to_string(time));
-        expectStreamsFrom(file, reference, time, true, true);
+TEST_P(StartTime, TheWorkerStartsWhereReelportCounted) {
+    for (double time : {0.04, GetParam().middle}) expectStartAt(time, StartBy::Positions);
+}
+
+TEST_P(StartTime, AStartTimePastTheEndGivesEmptyStreamsThatClose) {
+    const double time = GetParam().pastEnd;
+    ASSERT_GE(time * reference_.facts.frameRate, static_cast<double>(reference_.frames.count()));
+    StreamRun run(StreamRequest{file_, time});
+    ASSERT_TRUE(run.connected());
+    EXPECT_EQ(run.readAllVideo().size(), 0u);
+    EXPECT_EQ(run.readAllAudio().size(), 0u);
+    EXPECT_EQ(run.exitCode(), 0);
+}
+
+// Neither stream may lean on the other one to find its start.
+TEST_P(StartTime, AStreamStartsAtTheSamePlaceWithTheOtherDiscarded) {
+    for (Delivered delivered : {Delivered::VideoOnly, Delivered::AudioOnly}) {
+        SCOPED_TRACE(delivered == Delivered::VideoOnly ? "video only" : "audio only");
+        for (double time : {0.5, GetParam().middle}) expectStartAt(time, StartBy::Time, delivered);
     }
 }
 
